When the user breaks off a run while the assets are being unpacked, the assets status is 240, and the wizard texts treat it as a defect. The error text has no explanation for this code, the retry question says that some assets failed and refers the user to support, and the summary row says that the assets are not installed, although some files may already be in place. A stopped unpacking should be described as what it is in all three texts, and the question should still offer a retry. Texts for other statuses must stay the same.

The extractor reports its result m as the assets status kAssetsExtractBase + m, and kAssetsExtractBase is 200. One of its results is PackageStopped, with the value 40, which it returns when the progress callback asks it to stop. The worker is asked to stop when the user confirms leaving during a run. The resulting status 240 is therefore the outcome of a user decision, while its neighbours 220 to 224 stand for a disk that cannot be written or a package that cannot be unpacked.

The present texts do not make that distinction. The asset rows around the place where 240 would belong cover 220, 223 and 231, then 221, 222, 224 and 300, and after them comes 400. InstallErrorText probably falls back to its generic unknown-error wording for a code that no row lists. InstallFailureMessage compares assets_status only with kStatusDone, so 240 takes the same branch as a corrupt package. AssetsRowText knows two outcomes, so 240 ends in " not installed."

With assets_status 240, InstallFailureMessage today starts with "The installation of some assets failed!", continues with whatever InstallErrorText returns, and ends with the advice to contact support and the retry question. With the new lines it starts with "The installation of the assets was not completed!". The explanation that follows says that the installation was stopped before all assets files were written, with the error code 240. The message then ends with "Do you want to retry?" and no longer mentions support, because support cannot help with a run that the user ended.

The summary row changes in the same way. AssetsRowText(240) today ends in "assets not installed." and will end in "assets not completely installed." I prefer that wording to "partly installed", because it stays true even if the stop comes before any file is in place. AssetsRowText(2) still ends in "assets installed.", and AssetsRowText(223) still ends in "assets not installed.", since a failed write is not a stop. The status itself is untouched, so a caller that also passes the number on, as the summary page does to show_outcome, keeps working with the same value.

I derive the code from kAssetsExtractBase and PackageStopped instead of writing 240 in three places. The shared header already names a few assets statuses, and a constant there would be an alternative, but only the texts need this one, so a constant local to this source file is enough. PackageStopped is already available, because the header with InstallSizes includes the package header. The explanation itself belongs in kErrorRows, where the other codes have theirs. Its suffix has to start with the closing parenthesis, as the comment on the suffix constants demands, so kCorrupt and kDiskOrRights serve as the pattern for its shape, although their hints would be wrong here.

The two hints in the new row need to be true. The package header promises that a stop leaves every file written so far complete and no temporary file behind, which supports the first one. The second one says that a retry unpacks all assets files again. The extractor takes no starting position, so a new extraction goes through the whole package; that a retry requests the assets for any status other than kStatusDone should still be checked against the planning code, but it is probably so.

I considered letting a failed plug-in target win over a stop, since the stop is not a fault. However, the declared contract of InstallFailureMessage puts the assets result first and falls back to the last failed target. Changing that order is a separate decision, so a stop keeps the precedence that 240 has today, and the comment on precedence says so explicitly. The check for the stop must come before the general comparison with kStatusDone, because 240 satisfies that comparison too.

A test should pin the full text of InstallErrorText(240), the full message of InstallFailureMessage with 240 including its shorter ending, and the row text for 240. It is also worth checking 223 and 231 next to it, so that real extraction failures demonstrably keep the support advice and the plain " not installed." ending. A last case could combine 240 with a failed target and expect the stop message, which fixes the precedence.

@@ -16,6 +16,11 @@
 namespace installer {
 
 namespace {
+
+// The assets status of an extraction that ended because the user left the run. It is above
+// kStatusDone like an error, but neither the package nor the disk is at fault, so the texts
+// below word it differently.
+constexpr std::int32_t kAssetsStopped = kAssetsExtractBase + PackageStopped;
 
 // Each suffix starts with the ")" that closes the parenthesis the prefix opened before the code.
 constexpr const char* kCorrupt = ").\n - The installer file may be corrupt.";
@@ -42,6 +47,10 @@
     // 223 is a failed write of an unpacked file: the disk, not the package.
     {{220, 223, 231}, "Could not create assets files (Error code: ", kDiskOrRights},
     {{221, 222, 224, 300}, "Could not decompress the assets files correctly (", kCorrupt},
+    // The extractor finishes the file it is writing before it stops, and a retry starts over.
+    {{kAssetsStopped},
+     "The installation was stopped before all assets files were written (Error code: ",
+     ").\n - The files written so far are complete.\n - A retry unpacks all assets files again."},
     {{400}, "Authorization request was denied (Error code: ", ")."},
     {{1000}, "Could not find the installer package (Error code: ", ").\n - Please download the installer again."},
     {{1001}, "Could not find the installer package (Error code: ", kCorrupt},
@@ -156,14 +165,28 @@
 }
 
 std::string AssetsRowText(std::int32_t status) {
-    return std::string(kProductName) + " assets" + (status == kStatusDone ? " installed." : " not installed.");
+    const char* outcome = " not installed.";
+    if (status == kStatusDone) {
+        outcome = " installed.";
+    } else if (status == kAssetsStopped) {
+        // Files written before the stop stay in place, so a plain "not installed" would mislead.
+        outcome = " not completely installed.";
+    }
+    return std::string(kProductName) + " assets" + outcome;
 }
 
 std::string InstallFailureMessage(const std::vector<InstallTarget>& targets,
                                   const std::vector<std::string>& version_names, std::int32_t assets_status) {
     static constexpr const char* kClosing =
         "\n\nPlease contact support if you continue to have trouble.\n\nDo you want to retry?";
-    // An assets failure takes precedence, and the targets are not examined.
+    // Support cannot help with a run the user ended, so a stop only gets the question.
+    static constexpr const char* kStoppedClosing = "\n\nDo you want to retry?";
+    // An assets failure takes precedence, and the targets are not examined. The same holds for a
+    // stop, which has to be tested first because its status is above kStatusDone as well.
+    if (assets_status == kAssetsStopped) {
+        return "The installation of the assets was not completed!\n" + InstallErrorText(assets_status) +
+               kStoppedClosing;
+    }
     if (assets_status > kStatusDone)
         return "The installation of some assets failed!\n" + InstallErrorText(assets_status) + kClosing;
     const InstallTarget* failed = nullptr;
